A member's update, or a member being started again by name, may remove other members from the same object list, but the running pass then loses its place. A full pass can update one member twice, and a budgeted pass can skip a member or come round to one it has already updated. A removal between two budgeted calls also makes the next call skip a member. Restarting by name can miss a match, and carries on into the new contents if the list is cleared and refilled meanwhile. Removals through the list should leave passes in the right place, and a restart should stop once the list is cleared.

The list promises that a member's update may change it while a pass runs, yet the passes hold plain indices that go stale when something is removed. RemoveAt erases the element at i and everything behind it moves down by one, but neither position_ nor the loop index of a running pass follows. Clear is handled well through epoch_. Single removals are handled only where the pass itself makes them.

UpdateAll shows the problem most directly. It counts i down and relies on a removal at i shifting only members already dealt with. That holds for its own RemoveAt(i), but not for a removal below i made while member i is updating. Take A, B, C, where C's update removes A. The pass starts at i = 2 and updates C, after which the list is B, C. The next index is 1, which is C again, and B follows at 0. C gets two updates with the same curTick. The bounds check at the top of the loop only prevents an out-of-range read; it does nothing for this case.

UpdateRotating fails in the other direction, because it walks forward. With ten members m0 to m9 and position_ at 4, removing index 1 between two calls puts m5 at index 4. The next call starts there, and m4 waits for a whole further rotation. The same happens if the removal comes from inside an update. If a member removes itself, the unconditional ++position_ after UpdateMember steps over the member that has just moved into its place.

The rotation can also update a member twice. The number of visits is fixed from the size at the start. With A, B, C, a budget of 3 and A's update removing C, the present loop visits A, then B, then wraps and visits A again. RestartByName walks forward with its own index, so a removal at or before the current member during StartProcess makes it miss the next one. It also does not look at epoch_, so after a Clear and refill it continues at some arbitrary index of the new list.

The cure belongs in RemoveAt, since that is where the shift happens and the index is known exactly. Correcting position_ takes one comparison: if i is below position_, position_ goes down by one. The other passes keep their place in local variables that RemoveAt cannot reach, so I put each place into a small stack-allocated cursor that links itself to the cursor of the pass outside it. RemoveAt walks that chain and corrects the cursors belonging to its own list. Passes nest strictly, and the destructor unlinks the cursor even when StartProcess throws. This relies on lists being updated by one thread, which is probably the main loop's, as the world arena already assumes.

I considered two alternatives. Searching for the current member after each update finds the right place only if that member is still in the list, so it fails when a member removes itself along with others. Copying the pointers at the start of each pass costs an allocation per pass and then needs a membership test for every entry. A corrected index needs neither, and the class declaration stays as it is.

In UpdateAll the cursor holds the number of members still to visit, and they stand at the front of the list. It is lowered before the member is updated. In the A, B, C example it is 2 while C updates, the removal of A takes it to 1, and the pass goes on to B and finishes. A removal at or above the cursor leaves it alone. Unless Clear empties the list, which ends the pass through epoch_, the cursor can never exceed the size: a removal below it lowers both, and one at or above it is possible only while the size is larger. That makes the old bounds check unnecessary, provided derived lists also remove through RemoveAt. The gate and mine lists do; any other that erases from members_ directly would still have to be checked.

For the rotation I step position_ on before calling UpdateMember, so it always names the next member and RemoveAt can correct it even for a self-removal. Clear sets it to 0 and the epoch test then ends the loop, so the separate break is no longer needed. A second cursor remembers where the call began, and once the walk has wrapped it stops there. In the budget-3 example A and B are visited, position_ reaches the end, the call began at 0, and it stops.

Without foreign removals the order of visits stays the same. Ten members starting at 8 with a budget of 4 still give 8, 9, 0, 1, and a marked member still costs a visit without moving position_. An appended member goes to the back, where UpdateAll does not reach it in the current pass, while RestartByName still does, because it compares with the live size.

Tests should use a small derived list whose members remove others by index during Update. They should pin one update each for B and C when C removes A in a full pass, the rotation resuming at m4 after index 1 is removed, a self-removal that does not skip its neighbour, and the budget-3 case ending after A and B. For RestartByName, a StartProcess that removes an earlier member must still let the next match start, and one that clears and refills the list must end the walk.

@@ -3,7 +3,8 @@
  * while a pass runs over it. A pass notes epoch_ at its start and stops once Clear has raised it.
  * A member to be dropped is only marked with boAllowDelete; the next budgeted or full pass that
  * reaches it calls RemoveAt. RemoveAt and Clear take members out of members_ before calling
- * Leaving and RetireObject.
+ * Leaving and RetireObject. RemoveAt also corrects position_ and the place of each running pass,
+ * so a removal made by a member's update neither hides a member from the pass nor repeats one.
  */
 #include "world/ObjectList.h"
 
@@ -13,6 +14,26 @@
 #include <exception>
 
 int32_t& ProcessListBudget() { return ProcessListCount; }
+
+namespace {
+
+// An index into a list that stays right while a pass runs: RemoveAt lowers it when a member
+// before it goes. Passes nest strictly and one thread runs them, so the cursors form a stack.
+struct TPassCursor {
+    TPassCursor(const TObjectList* owner, size_t start) : list(owner), index(start), outer(innermost) {
+        innermost = this;
+    }
+    ~TPassCursor() { innermost = outer; }
+    TPassCursor(const TPassCursor&) = delete;
+    TPassCursor& operator=(const TPassCursor&) = delete;
+
+    const TObjectList* list;
+    size_t index;
+    TPassCursor* outer;
+    static inline TPassCursor* innermost = nullptr;
+};
+
+}  // namespace
 
 TObjectList::~TObjectList() { Clear(); }
 
@@ -38,6 +59,9 @@
 void TObjectList::RemoveAt(size_t i) {
     std::unique_ptr<TBasicObject> member = std::move(members_[i]);
     members_.erase(members_.begin() + std::ptrdiff_t(i));
+    if (i < position_) --position_;
+    for (TPassCursor* pass = TPassCursor::innermost; pass; pass = pass->outer)
+        if (pass->list == this && i < pass->index) --pass->index;
     Leaving(*member);
     RetireObject(std::move(member));
 }
@@ -63,26 +87,33 @@
 void TObjectList::UpdateRotating(uint32_t curTick, int32_t budget) {
     uint64_t epoch = epoch_;
     size_t visits = std::min<size_t>(budget > 0 ? size_t(budget) : 0, members_.size());
+    if (position_ >= members_.size()) position_ = 0;
+    TPassCursor first(this, position_);  // where this call began
+    bool wrapped = false;
     for (size_t v = 0; v < visits && !members_.empty() && epoch == epoch_; ++v) {
-        if (position_ >= members_.size()) position_ = 0;
+        if (position_ >= (wrapped ? first.index : members_.size())) {
+            if (wrapped || first.index == 0) break;  // all visited: updates removed some members
+            position_ = 0;
+            wrapped = true;
+        }
         TBasicObject* member = members_[position_].get();
         if (member->boAllowDelete) {
             RemoveAt(position_);  // the next member moves into this place
             continue;
         }
+        // Stepping on comes first, so that RemoveAt and Clear correct the place of the next member.
+        ++position_;
         UpdateMember(member, curTick);
-        // Clear has put position_ back to 0; stepping on would skip the first member of a rebuilt
-        // list.
-        if (epoch != epoch_) break;
-        ++position_;
     }
 }
 
-// Going backward, a removal at i shifts only members this pass has already dealt with.
+// Going backward, the members still to visit are the first left.index ones; RemoveAt lowers that
+// number when one of them goes, and a removal at i shifts only members already dealt with.
 void TObjectList::UpdateAll(uint32_t curTick) {
     uint64_t epoch = epoch_;
-    for (size_t i = members_.size(); i-- > 0 && epoch == epoch_;) {
-        if (i >= members_.size()) continue;  // members removed meanwhile
+    TPassCursor left(this, members_.size());
+    while (left.index > 0 && epoch == epoch_) {
+        size_t i = --left.index;
         TBasicObject* member = members_[i].get();
         if (member->boAllowDelete) {
             RemoveAt(i);
@@ -105,9 +136,13 @@
     return nullptr;
 }
 
+// StartProcess may change the list as an update may, so this walk keeps its place the same way
+// and stops once Clear has raised the epoch.
 void TObjectList::RestartByName(std::string_view name) {
-    for (size_t i = 0; i < members_.size(); ++i) {
-        TBasicObject* m = members_[i].get();
+    uint64_t epoch = epoch_;
+    TPassCursor next(this, 0);
+    while (next.index < members_.size() && epoch == epoch_) {
+        TBasicObject* m = members_[next.index++].get();
         if (!m->boReg && GetFixedText(m->BasicData.Name) == name) m->StartProcess();
     }
 }
